When test set-up goes wrong, the helpers say too little about it. write_file ignores a file that cannot be opened or written, so the test goes on and fails later in an unrelated check. A failed mkdtemp reports neither the folder nor the reason. When sh fails a test, its message omits the folder the command ran in, and a status of -1 does not tell a shell that never started from one killed by a signal. Please make write_file throw on such failures, and make the other two messages state these facts. What sh_status returns must stay the same.

The worst of these weaknesses is in write_file. It creates the parent folders, opens a std::ofstream and inserts the content, but never looks at the state of the stream. A std::ofstream does not throw by default, so a failed open turns the insertion into a no-op and the function returns as if the file were there. The buffered data is flushed in the destructor, where an error is lost as well. The test then fails in whichever check first needs the file, far from the cause.

I want write_file to throw rather than record a gtest failure and go on. The create_directories call in the same function already throws when the parent cannot be made, so callers already meet an exception for one half of the job. Throwing also stops the test at the real fault. Two checks are needed: one after the open, and one after an explicit close. The close flushes what is still buffered, so that is the moment when a full disk can show up.

For the exception I choose fs::filesystem_error, because it carries a path and a std::error_code, and its text normally includes both. The reason comes from errno, which the stream classes are not obliged to set. I therefore set errno to 0 just before the open, and report a plain input/output error if it is still 0 when the stream has failed. The same small helper serves mkdtemp, which does set errno. It takes its text as a const char* and receives an existing path, so no string is built between the failure and the reading of errno.

The TempDir constructor throws std::runtime_error with only the text "mkdtemp failed". The useful facts are the temporary folder and the system's reason, for instance a missing write permission. I name the parent folder rather than the template, since mkdtemp may have altered the template's last characters by then. A handler that catches std::runtime_error still works, because filesystem_error derives from it through std::system_error, and the words "mkdtemp failed" remain part of the text.

The shell helpers need more care. sh_status returns -1 both when popen fails and when the shell is ended by a signal, and sh passes on only the command and its output. The simplest remedy would be to put the explanation into the out member of ShResult, but tests call sh_status directly and may compare that output. I prefer to move the running into an internal function that hands the explanation back separately. sh_status drops it, so its status and output stay as they are, while sh prints it. pclose can also return -1 itself, so that case gets its own explanation and is not decoded as a signal. On Windows the returned output already says that there is no shell, so nothing further is needed there.

Two inputs show the difference. If write_file is given the path of an existing folder and the content "x", today it returns normally and writes nothing; afterwards it throws a filesystem_error that holds that path and, on Linux, the reason "Is a directory". If sh runs "kill -9 $$" without a folder, today the message after gtest's own comparison is "command failed: kill -9 $$" and an empty output. Afterwards a further line reads "ended by signal 9".

The folder matters in sh because the cd is part of the command line given to the shell. With a missing folder, the cd fails and the command never runs, yet the message today blames the command alone. Printing the folder on a line of its own makes that mistake easy to see. When cwd is empty I leave that line out. The opening "command failed: " and the position of the output at the end stay, so the message only grows in the middle.

A test should pin down that write_file throws for a path that is a folder, and that it still accepts empty content, which existing tests rely on to create empty files. For the shell, it should check that sh_status still gives -1 and an empty output for "kill -9 $$", and that the failure from sh names the signal and the folder. A full disk and a failing popen are hard to provoke portably, so I would leave those two to review.

@@ -8,12 +8,14 @@
  */
 #include "support/testenv.hpp"
 
+#include <cerrno>
 #include <clocale>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #ifdef _WIN32
 #include <random>
 #else
@@ -21,6 +23,14 @@
 #endif
 
 namespace zarv::testing {
+
+// Throws an error that names `p` and the reason held by errno. Streams need not set errno: when it
+// is still 0, the reason given is a plain input/output error.
+[[noreturn]] static void throw_errno(const char* what, const fs::path& p) {
+    std::error_code ec(errno, std::generic_category());
+    if (!ec) ec = std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(what, p, ec);
+}
 
 // On Windows, random names are tried until create_directory returns true; it returns false when
 // the name already exists. mkdtemp fills in the XXXXXX of tmpl in place. canonical then resolves
@@ -33,8 +43,9 @@
     while (!fs::create_directory(made));
     path_ = fs::canonical(made);
 #else
-    std::string tmpl = (fs::temp_directory_path() / "zarv-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "zarv-test-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw_errno("mkdtemp failed", parent);
     path_ = fs::canonical(tmpl);
 #endif
 }
@@ -136,30 +147,46 @@
 
 #ifdef _WIN32
 // No shell to run under Windows: a test that needs one does not run there.
-ShResult sh_status(const std::string& command, const fs::path&) {
+// The output says so already, so the explanation stays empty.
+static ShResult run_shell(const std::string& command, const fs::path&, std::string&) {
     return {-1, "no shell on Windows: " + command};
 }
 #else
-ShResult sh_status(const std::string& command, const fs::path& cwd) {
+// Does the work of sh_status and sh. When the status is -1, `why` receives the explanation, which
+// is kept out of the captured output.
+static ShResult run_shell(const std::string& command, const fs::path& cwd, std::string& why) {
     // The cd runs inside the child shell, so this process's own folder never changes. Only
     // standard output is captured.
     std::string line = cwd.empty() ? command : "cd " + shq(cwd.string()) + " && " + command;
     FILE* p = popen(line.c_str(), "r");
-    if (!p) return {-1, {}};
+    if (!p) {
+        why = "popen failed: " + std::generic_category().message(errno);
+        return {-1, {}};
+    }
     std::string out;
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int st = pclose(p);
-    // A command ended by a signal reports -1, the same as a failed popen.
+    // A command ended by a signal reports -1, the same as a failed popen; `why` tells them apart.
+    if (st == -1) why = "pclose failed: " + std::generic_category().message(errno);
+    else if (!WIFEXITED(st)) why = "ended by signal " + std::to_string(WTERMSIG(st));
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 #endif
 
+ShResult sh_status(const std::string& command, const fs::path& cwd) {
+    std::string why;
+    return run_shell(command, cwd, why);
+}
+
 std::string sh(const std::string& command, const fs::path& cwd) {
-    ShResult r = sh_status(command, cwd);
+    std::string why;
+    ShResult r = run_shell(command, cwd, why);
+    if (!why.empty()) why += "\n";
+    const std::string where = cwd.empty() ? std::string() : "in folder: " + cwd.string() + "\n";
     // EXPECT rather than ASSERT: the test is marked failed but goes on, and still gets the output.
-    EXPECT_EQ(r.status, 0) << "command failed: " << command << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << "command failed: " << command << "\n" << where << why << r.out;
     return r.out;
 }
 
@@ -173,8 +200,14 @@
 void write_file(const fs::path& p, const std::string& content) {
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     // Binary mode writes the bytes exactly as given, and trunc replaces any earlier content.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw_errno("cannot open file for writing", p);
     out << content;
+    // Closing flushes what is still buffered, so a failed write is seen here and not lost in the
+    // destructor.
+    out.close();
+    if (!out) throw_errno("cannot write file", p);
 }
 
 CommaLocale::CommaLocale(const fs::path& dir) {
